The stamp in the settings can end up as a mixture of two stamps. If copying a stamp into the settings fails partway, the values written so far stay. If the stamp chosen in the stamp list cannot be fetched, the new name stays beside the old text, colour and font. Deleting a stamp can remove it from the store while the settings still carry it. When any of these steps fails, the settings should go back to the stamp they held before, provided it could be read, and a refused choice should refresh the list. Return values must stay as they are.

The settings carry a full copy of one stamp, spread over nine separate values. That copy only makes sense as a unit, because the name refers to a stored stamp and the other eight values have to match it. The present code writes the values one at a time and has no way back when a write is refused.

The clearest case is `uiStampEntryToDevmode`. It fetches the stamp before it writes anything, so a failed fetch is harmless there. The writes themselves form one `&&` chain that stops at the first failure, and the function then returns `UI_STAMP_ENTRY_WRITE_FAILED`. Its own comment admits that the settings may then hold a mix of two stamps. Mode `UI_STAMP_ENTRY_NONE` has the same flaw on a smaller scale: if the name is emptied and the text write fails, a text without a name remains.

The second case is `uiStamplist`, and it needs no failing write at all. The common handler stores the new choice first, and at that point only the name has changed. `uiStampEntryToDevmode` is then meant to bring in the rest, but its result is ignored. If the fetch fails, for instance because another sheet has deleted the stamp in the meantime, the new name stays next to the old stamp's contents.

Take settings that hold a stamp named DRAFT with the text "Draft", and a user who picks COPY, which is no longer in the store. Today the common handler sets `kStampName` to COPY, the fetch gives `UI_STAMP_ENTRY_NOT_FETCHED`, and the settings end up with the name COPY and the text "Draft". With the change, the name goes back to DRAFT, so name and text belong together again.

The third case is `uiStampDelete`. It deletes the stamp from the store first and clears the settings afterwards, again without looking at the result. If emptying the name fails, the settings still name a stamp that the store has just lost. `uiStampCheck` reconciles the settings with the store, so it could probably offer to store the deleted stamp again later.

The remedy is to keep the old stamp before a change and write it back if the change fails. `uiStampGetInfoFromDevmode` already reads all nine values into a `StampInfo`, so the copy needs no new reading code. I move the chained writes into `l_writeStamp`, which serves both the change and the way back. `StampBackup` holds the record together with a flag that says whether it could be read.

The order of the writes matters for the way back. `l_writeStamp` uses the same order in both directions, so by the time it reaches the setting that refused, it has already rewritten every setting that accepted the new value. The settings behind the refused one were never touched, so it does no harm if the restoring chain stops there too. If `kColour` refuses, for example, the font, name and text of the new stamp have already gone in, and the same three are put back before `kColour` is tried again. Mode `UI_STAMP_ENTRY_NONE` also writes the name before the text, so the argument holds there as well.

An alternative would be to copy the whole settings record and put it back on failure. That would cost a copy of data that has nothing to do with stamps, and in `uiStamplist` it could undo other things the common handler did. Putting back just the stamp's values keeps the effect within what this tab is responsible for.

In `uiStamplist` the copy has to be taken before `l_default`, because afterwards the old name is gone. I take it only for `WM_COMMAND` and `WM_VKEYTOITEM`, the two messages on which the handler fetches a stamp anyway. Restoring inside `uiStampEntryToDevmode` would not be enough here: that function starts after the name has changed, so its own way back leads to the new name. The handler therefore needs a copy from an earlier moment.

After a refused choice the list box may still highlight the stamp that did not arrive, and that entry may be stale. I therefore call `uiStampNameTblUpDate` in that case, which makes the list's items anew and reports 297 and 298 as changed. `uiAddStampChangedId` is still called in both outcomes, so a successful choice reports what it reports today.

For deletion I turn the order round. The settings are cleared first, and if that fails the handler returns 0 with the stamp still in the store. If the store then refuses the deletion, the kept stamp is written back. The settings can be put back from a copy at hand, whereas undoing a deletion would mean registering the stamp again, which can fail in its own way. The local `name` buffer is passed to `qdStamp_Elimination`, so clearing the setting does not affect which stamp is deleted.

One edge case is a stamp that cannot be read completely before the change. `known` is then false and there is nothing to go back to, so `l_restoreStamp` returns false and writes nothing. A failing write or choice then leaves what it leaves today. In the delete handler this case needs more care, because the settings have really been cleared when the store refuses. The handler then sets the update flag and reports the stamp's ids, so the page does not go on showing a stamp that the settings no longer hold.

The result codes do not change. The stamp editor also calls `uiStampEntryToDevmode`, and the Paper tab calls `uiStampCheck` after a favourite is applied. Both calls compile as before and get the same values. The difference they can notice is that a failure leaves the earlier stamp in place. For `uiStampCheck` this means that a result of 0 goes with an unchanged stamp in the settings, and I extend its comment to say so.

Tests should make one write in the middle of the chain fail and check that all nine values equal the earlier ones and that the result is still -1. Another should choose a stamp that is missing from the store and expect the old name, the old text and a renewed list. For deletion, one test should let the store refuse and expect an unchanged stamp in the settings, and another should make the clearing fail and expect that `qdStamp_Elimination` is not called. The successful paths of all three operations deserve a check too, since their results have to stay as they are.

@@ -32,7 +32,8 @@
 // entered or left. The control handlers mostly let the common handler act first, then copy, delete
 // or refresh the stamp and report the changed setting ids. The state shared with the tab's dialogs
 // hangs on uiData; its subDialogOpen flag must be set before a dialog opens, so that the font list
-// survives.
+// survives. The settings' stamp changes as a whole: a step that fails puts the earlier stamp back,
+// so that name, text and looks always belong together.
 constexpr WORD kStampName = 297, kStampList = 298, kStampText = 299, kColourIndex = 300, kColour = 301,
                kFrame = 302, kPosition = 303, kFont = 304, kStampFace = 305, kHeaderFace = 358,
                kLightColour = 1287, kRepeat = 1288, kModelName = 259, kKwzPrint = 1339, kFormRegister = 336,
@@ -214,18 +215,60 @@
     return 1;
 }
 
+namespace {
+
+// The settings' stamp as it was before a change, so that a failed change can be taken back.
+struct StampBackup {
+    StampInfo record;
+    bool known; // false when the stamp could not be read: the record must not be used then
+};
+
+StampBackup l_keepStamp(TVKDEVMODE* devmode, PrinterData* printerData) {
+    StampBackup backup{};
+    backup.known = uiStampGetInfoFromDevmode(nullptr, nullptr, devmode, printerData, &backup.record) != 0;
+    return backup;
+}
+
+// Writes the nine stamp settings. The writes are chained: the first one that fails ends the chain,
+// and the settings after it are not touched.
+bool l_writeStamp(const StampInfo& record, TVKDEVMODE* devmode, PrinterData* printerData) {
+    DDMSLOT font = reinterpret_cast<DDMSLOT>(&record.font);
+    // The font first: its fields overlap the font-name, size and angle settings.
+    return ddm_SetValue(kFont, devmode, printerData, DDM_TYPE_LOGFONT, sizeof record.font, &font) ==
+               DDM_OK &&
+           l_setText(kStampName, devmode, printerData, record.name) &&
+           l_setText(kStampText, devmode, printerData, record.text) &&
+           ddm_SetNumber(kColour, devmode, printerData, record.color) &&
+           ddm_SetNumber(kLightColour, devmode, printerData, record.transparent) &&
+           ddm_SetNumber(kFrame, devmode, printerData, record.frame) &&
+           ddm_SetNumber(kPosition, devmode, printerData, record.position) &&
+           ddm_SetNumber(kRepeat, devmode, printerData, record.tiled) &&
+           ddm_SetNumber(kColourIndex, devmode, printerData, record.colorIndex);
+}
+
+// Puts the kept stamp back; false when it was not known or a write failed. The order is that of
+// the change itself, so every setting the change got through is written back before the one that
+// refused is tried again. Stopping there does no harm: what follows was never changed.
+bool l_restoreStamp(const StampBackup& backup, TVKDEVMODE* devmode, PrinterData* printerData) {
+    return backup.known && l_writeStamp(backup.record, devmode, printerData);
+}
+
+} // namespace
+
 // Fetches the whole stamp into a local record before the first write, so a stamp that cannot be
-// fetched leaves the settings as they were. The writes are chained and stop at the first failure;
-// those already made stay, so after -1 the settings may hold a mix of two stamps. Mode NONE
+// fetched leaves the settings as they were. When a write fails, the stamp that the settings held
+// before is put back, provided it could be read, and the result is still -1. Mode NONE
 // empties name and text and leaves colour, font and the other values alone. An empty name counts
 // as no name: REGISTERED refuses it, the built-in mode passes it on as null.
 int uiStampEntryToDevmode(LPCWSTR name, HWND dialog, int mode, Finfo* ddd, TVKDEVMODE* devmode,
                           PrinterData* printerData) {
     if (mode == UI_STAMP_ENTRY_NONE) {
-        return l_setText(kStampName, devmode, printerData, u"") &&
-                       l_setText(kStampText, devmode, printerData, u"")
-                   ? 0
-                   : UI_STAMP_ENTRY_WRITE_FAILED;
+        const StampBackup before = l_keepStamp(devmode, printerData);
+        if (l_setText(kStampName, devmode, printerData, u"") &&
+            l_setText(kStampText, devmode, printerData, u""))
+            return 0;
+        l_restoreStamp(before, devmode, printerData);
+        return UI_STAMP_ENTRY_WRITE_FAILED;
     }
     StampInfo record{};
     const LPCWSTR wanted = name != nullptr && name[0] != 0 ? name : nullptr;
@@ -240,26 +283,19 @@
     // length count in l_setText, even if a fetched field is filled to its end.
     record.name[32] = 0;
     record.text[64] = 0;
-    DDMSLOT font = reinterpret_cast<DDMSLOT>(&record.font);
-    // The font first: its fields overlap the font-name, size and angle settings.
-    const bool written =
-        ddm_SetValue(kFont, devmode, printerData, DDM_TYPE_LOGFONT, sizeof record.font, &font) == DDM_OK &&
-        l_setText(kStampName, devmode, printerData, record.name) &&
-        l_setText(kStampText, devmode, printerData, record.text) &&
-        ddm_SetNumber(kColour, devmode, printerData, record.color) &&
-        ddm_SetNumber(kLightColour, devmode, printerData, record.transparent) &&
-        ddm_SetNumber(kFrame, devmode, printerData, record.frame) &&
-        ddm_SetNumber(kPosition, devmode, printerData, record.position) &&
-        ddm_SetNumber(kRepeat, devmode, printerData, record.tiled) &&
-        ddm_SetNumber(kColourIndex, devmode, printerData, record.colorIndex);
-    return written ? 0 : UI_STAMP_ENTRY_WRITE_FAILED;
+    const StampBackup before = l_keepStamp(devmode, printerData);
+    if (l_writeStamp(record, devmode, printerData))
+        return 0;
+    l_restoreStamp(before, devmode, printerData);
+    return UI_STAMP_ENTRY_WRITE_FAILED;
 }
 
 // Compares the settings' stamp with the stored one of the same name. An empty name means no stamp
 // and counts as settled. A stamp that is not stored is added after a notice if the store accepts
 // it, otherwise the settings drop it. If both exist but differ, OK writes the settings' version to
 // the store and Cancel brings the stored version into the settings. A box that could not be shown
-// changes neither side and gives 0.
+// changes neither side and gives 0. A step that fails gives 0 as well, and the settings then keep
+// the stamp they had.
 int uiStampCheck(HWND dialog, UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) {
     uiData* data = uiGetUiData(dialog);
     TVKDEVMODE* devmode = nullptr;
@@ -543,17 +579,28 @@
                          reinterpret_cast<LPARAM>(edit));
         return 0;
     }
+    const bool choice = message == WM_COMMAND || message == WM_VKEYTOITEM;
+    // The old stamp is kept before the common handler runs, because that one overwrites the name.
+    const StampBackup before =
+        choice ? l_keepStamp(info->devmode, info->printerData) : StampBackup{};
     const INT_PTR result = l_default(info, message, wParam, lParam, row, typeParam);
     // The update flag tells that the common handler has stored a new choice. At that point just
     // the name has changed, so the rest of the stamp is fetched to match it.
-    if (uiGetUpDateFlag(info) && (message == WM_COMMAND || message == WM_VKEYTOITEM)) {
+    if (uiGetUpDateFlag(info) && choice) {
         // A local copy of the name is needed because uiStampEntryToDevmode rewrites the very
         // setting it comes from. An empty name selects the mode without a stamp.
         WCHAR name[33] = {};
         l_getText(kStampName, info->devmode, info->printerData, name, 33);
-        uiStampEntryToDevmode(name, dialog, name[0] != 0 ? UI_STAMP_ENTRY_REGISTERED : UI_STAMP_ENTRY_NONE,
-                              info->ddd, info->devmode, info->printerData);
+        const int entered = uiStampEntryToDevmode(
+            name, dialog, name[0] != 0 ? UI_STAMP_ENTRY_REGISTERED : UI_STAMP_ENTRY_NONE, info->ddd,
+            info->devmode, info->printerData);
         uiAddStampChangedId(info);
+        if (entered != 0) {
+            // The new name must not stay with the old stamp's text and looks. The list is renewed
+            // too, since the chosen stamp may have gone from the store.
+            l_restoreStamp(before, info->devmode, info->printerData);
+            uiStampNameTblUpDate(dialog, info, row);
+        }
     }
     return result;
 }
@@ -586,9 +633,10 @@
     return result;
 }
 
-// Asks the store whether the stamp may be deleted before it asks the user, and clears the settings
-// only after the store has really deleted it. Each earlier way out returns 0 with settings and
-// store unchanged. The list is renewed last, when the stamp is gone from the store.
+// Asks the store whether the stamp may be deleted before it asks the user. The settings are cleared
+// before the store deletes the stamp, and get it back when the store refuses, so that the stamp
+// does not stay in the settings after it has gone from the store. The list is renewed last, when
+// the stamp is gone from the store.
 UI_STAMP_HANDLER(uiStampDelete) {
     if (info == nullptr || row == nullptr)
         return 0;
@@ -603,9 +651,18 @@
         return 0;
     if (l_box(dialog, kMsgDelete, MB_OKCANCEL | MB_ICONEXCLAMATION, static_cast<LPCWSTR>(name)) != IDOK)
         return 0;
-    if (qdStamp_Elimination(printer, name, info->ddd) != QDSTAMP_OK)
-        return 0;
-    uiStampEntryToDevmode(nullptr, dialog, UI_STAMP_ENTRY_NONE, info->ddd, info->devmode, info->printerData);
+    const StampBackup before = l_keepStamp(info->devmode, info->printerData);
+    if (uiStampEntryToDevmode(nullptr, dialog, UI_STAMP_ENTRY_NONE, info->ddd, info->devmode,
+                              info->printerData) != 0)
+        return 0;
+    if (qdStamp_Elimination(printer, name, info->ddd) != QDSTAMP_OK) {
+        // Without a way back the settings stay cleared, and the page has to show that.
+        if (!l_restoreStamp(before, info->devmode, info->printerData)) {
+            uiSetUpDateFlag(info, 1);
+            uiAddStampChangedId(info);
+        }
+        return 0;
+    }
     uiAddStampChangedId(info);
     uiStampNameTblUpDate(dialog, info, row);
     SetFocus(GetDlgItem(dialog, kListControl));
